The terminal command line tests should cover VAX mode for the screen window's line, which is created with scroll keys off. Today they don't check that its Up, Down, PgUp and PgDn still go to the host, or that the same keys with Shift are consumed without scrolling. Please check both for lines with scroll keys on and off, including which scroll command Shift posts.

Two settings meet when an arrow or paging key arrives at a TCommandLine: the link mode and the line's ScrollKeys flag. The class documents that in VAX mode plain Up, Down, PgUp and PgDn are posted as evTermKey, while with Shift they are always consumed and become a scroll command only if ScrollKeys is set. The screen window's line has the flag clear, so it depends on exactly this combination. As far as I know, the table-driven VAX test builds its lines with scroll keys on, which I still have to check. If so, a change that tied the host keys to ScrollKeys would go unnoticed.

The fixture also makes this case awkward to write. Press takes only a key code, so it cannot express a held Shift, and the VAX test builds its own event, sets controlKeyState and calls owner.HandleEvent itself. I give Press a second parameter for the shift state, defaulting to 0. Since controlKeyState is 0 in a fresh KeyDownEvent, calls with one argument should behave as before. The VAX test can then use Press with c.Shift, and its comment explaining why it avoids Press goes away because it would no longer be true. The event it inspects afterwards is still the one that handling left behind, because Press returns it.

I considered adding a scroll-keys column to the existing VAX table instead. However, its branch for evNothing only checks that nothing was posted. It does not look at event.what, and rightly so if some of its keys merely edit the line. A shifted key on a line that does not scroll must post nothing and still be consumed, so the table would need yet another column to say that. A separate test that runs the four keys over both flag values states the rule more directly.

Take kbUp on a line with scrollKeys false in VAX mode. Press(kbUp) must return evNothing and leave one evTermKey event whose key code is kbUp, the same as on a scrolling line. With the present helper there is no way to ask for the shifted key. With the new parameter, Press(kbUp, kbLeftShift) must return evNothing and leave owner.Events empty. On a line with scrollKeys true, the same call must leave one evTermCommand event carrying cmScrollLineUp.

The test has to clear owner.Events between the plain and the shifted press, otherwise the count of one would include the earlier event. Checking the command number as well as the event class matters, because a swapped line and page command would pass a check of the class alone. I use only the left Shift key here, since the subject is the flag and not which Shift key is held. The lines stay empty throughout, as these four keys go to the host whether or not there is text. Nothing outside the tests has to change, because the class already documents this behaviour.

@@ -33,8 +33,10 @@
   }
   // Goes through the owner, so the key reaches the line only because the line is the selected
   // view. The event is returned as handling left it: evNothing means it was consumed.
-  TEvent Press(std::uint16_t keyCode) {
+  // shift holds the shift state bits that travel in the event.
+  TEvent Press(std::uint16_t keyCode, std::uint8_t shift = 0) {
     TEvent event = MakeKeyEvent(keyCode);
+    event.keyDown.controlKeyState = shift;
     owner.HandleEvent(event);
     return event;
   }
@@ -164,11 +166,7 @@
     // Drops anything the preparatory typing posted, so that the count below is about the one key
     // under test.
     owner.Events.clear();
-    TEvent event = MakeKeyEvent(c.Key);
-    // The shift state travels in the event, which is why this test builds its own instead of
-    // calling Press.
-    event.keyDown.controlKeyState = c.Shift;
-    owner.HandleEvent(event);
+    const TEvent event = Press(c.Key, c.Shift);
     if (c.Posted == evNothing) {
       EXPECT_TRUE(owner.Events.empty());
     } else {
@@ -183,6 +181,40 @@
     // where something was posted.
     if (c.Posted != evNothing) {
       EXPECT_EQ(line->Data, c.Typed);  // the line is left as it was
+    }
+    delete line;
+  }
+}
+
+// The screen window's line has scrollKeys off. In VAX mode the flag decides only whether the
+// shifted keys scroll: the plain ones go to the host from either line, and both lines consume all.
+TEST_F(CommandLineTest, VaxModeHandsKeysToTheHostWithScrollKeysOnOrOff) {
+  struct Case {
+    std::uint16_t Key;
+    std::uint16_t Command;  // posted with Shift by a line that scrolls
+  };
+  const Case cases[] = {{kbDown, cmScrollLineDown}, {kbUp, cmScrollLineUp},
+                        {kbPgDn, cmScrollPageDown}, {kbPgUp, cmScrollPageUp}};
+  Config.LinkMode = kLinkVax;
+  for (bool scrollKeys : {true, false}) {
+    MakeLine(scrollKeys);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scroll keys " << scrollKeys << " key " << c.Key);
+      owner.Events.clear();
+      EXPECT_EQ(Press(c.Key).what, evNothing);
+      ASSERT_EQ(owner.Events.size(), 1u);
+      EXPECT_EQ(owner.Events[0].what, evTermKey);
+      EXPECT_EQ(owner.Events[0].keyDown.keyCode, c.Key);
+
+      owner.Events.clear();
+      EXPECT_EQ(Press(c.Key, kbLeftShift).what, evNothing);
+      if (scrollKeys) {
+        ASSERT_EQ(owner.Events.size(), 1u);
+        EXPECT_EQ(owner.Events[0].what, evTermCommand);
+        EXPECT_EQ(owner.Events[0].message.command, c.Command);
+      } else {
+        EXPECT_TRUE(owner.Events.empty());
+      }
     }
     delete line;
   }
